The bookkeeping for started child processes is spread over every function that needs it. Each one takes the shared mutex itself, and two separate maps have to be kept in step by hand to say whether a process id is known and whether its exit code has arrived. Please bring the locking and this state together in one place, so that the waiting rules can be read and changed safely. Public functions keep their signatures and results, with one intended difference: a newly started child must drop any exit code still held under the same process id.

The state of the started children sits in a plain struct, `Children`, whose members are all open. It holds a mutex, a condition variable, the map `exitCodes`, the map `known` and the opener prefix `openCommand`. Each user of that state fetches it through `TheChildren()`, locks the mutex and works on the members directly. That happens in `StartIn`, in its reaper thread, in `WaitForProcess`, in `ShellExecuteW`, in `SetOpenCommand` and in `WaitForAllStarted`.

So six pieces of code have to get the same locking right, and nothing in the struct stops a seventh from reading a map without the mutex. The rules that matter, such as notifying after the lock is released, or removing a pid from both maps together, are written down only as comments at the places that happen to follow them.

The two maps are the second awkward point. `known` is a `std::map<int, bool>`, but the only value stored in it is `true`, and no code reads that value. `WaitForAllStarted` binds it as `alive` and then ignores it, asking `exitCodes` instead. What the pair really expresses is one fact per child: the pid is recorded, and its exit code either has or has not arrived. That is a map from pid to `std::optional<int>`.

Keeping the two maps apart also has a consequence beyond style. `StartIn` sets `known[pid] = true` but does not touch `exitCodes`. `WinExec` and `ShellExecuteW` return no process id, so a caller normally has nothing to pass to `WaitForProcess` for their children, and those codes stay in the map. If the system later hands the same pid to a new child, the old code is still there and is taken for the new child's code.

Take pid 4000 as an example, with code 0 left over from an earlier child, and a new child that gets pid 4000 and will exit with 3. Under the present code `WaitForProcess(4000, 20000, &code)` finds the pid in `known`, finds a count above 0 in `exitCodes`, and returns true at once with `code` set to 0, while the child may still be running. `WaitForAllStarted` is misled in the same way and counts that child as ended. With one record per pid, starting the child sets the record to `std::nullopt`, so the wait lasts until the reaper posts 3, and `code` becomes 3.

This is the one result that changes, and I want it to change. Preserving it would mean deliberately keeping an old value when a new child is recorded, which is harder to write and plainly wrong. A narrower race remains as it is today: a reaper that has already collected its child, but has not yet posted the code, can still post it after the pid has been reused. Closing that would mean changing how children are reaped, which is a different job.

The ordinary case gives the same answers as before. For `StartProcess({"/bin/sh", "-c", "exit 3"})`, the present code puts the pid in `known`, the reaper stores 3 in `exitCodes`, and the wait returns true with 3 and erases both entries. In the new form the record goes from empty to 3, the wait returns true with 3, and one erase removes it. A second wait on that pid returns false at once in both forms, and `exitCode` is left untouched.

I turn `Children` into a class with private members and a small set of operations: `Add`, `Post`, `Take`, `WaitForAll`, `OpenCommand` and `SetOpenCommand`. Each operation takes the lock itself, so the mutex and the condition variable are not reachable from outside. `TheChildren()` stays as it is, including the heap object that is never deleted, because reaper threads may outlive `main`.

A smaller alternative would be a helper that returns a locked reference to the struct. That would shorten the callers, but the two maps and the rules about them would still be handled in each function. Another would be to merge the maps and leave the struct open, which removes one duplication and keeps the other. Since almost every function that touches the maps has to change for the merge anyway, I prefer to do both together.

The wait condition in `Take` needs care. It would be tempting to write `exitCodes_[pid].has_value()`, but `operator[]` creates a missing entry. If two threads wait for the same pid, the first one takes the code and erases the record, and the second one then rechecks its condition. With `operator[]` that recheck would bring the pid back as a known child whose code never arrives, and `WaitForAll` would then wait for it in vain. I therefore use `find` and treat a missing record as not ready, which matches the present behaviour: the second waiter goes on waiting until its timeout, or without limit for 0xFFFFFFFF.

The timeout rules move over unchanged. 0xFFFFFFFF selects the unlimited `wait`, any other value goes to `wait_for`, and a timeout that runs out returns false and leaves the record for a later call. `Post` still closes its inner scope before `notify_all`, so the woken threads do not run straight into a mutex that is still held. `WaitForAll` returns true when no child is recorded, because its loop then finds nothing without a code.

In `StartIn` the order must stay: the pid is recorded before the reaper thread starts. This matters more now that `Add` resets the record. If `Add` ran after the thread had started, it could wipe a code that the reaper had already posted, and a waiter would never be released. I keep the comment about that order at the call and extend it with this reason.

The opener prefix stays in the same object, since it shares the mutex. `OpenCommand` returns it by value, and the copy is made before the lock guard is destroyed, so `ShellExecuteW` still appends the target to its own vector with no lock held. `process::SetOpenCommand` passes its argument on with `std::move`. The only new include is `<optional>`. No declaration in the header has to change, so callers compile as they do now.

The existing tests already pin down most of this: an exit code read once, a second wait that returns false, an unknown id that returns false, `WaitForAllStarted` after `WinExec`, and a replaced opener command. A useful addition would be a wait with timeout 0 on a child that is still running, followed by a long wait that still obtains its code, because that shows that a timeout keeps the record. The reused pid is hard to test through the public functions, since a test cannot readily choose which pid the system hands out, so I rely on `Add` being simple enough to check by reading.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/kernel/CaseMapping.h"
@@ -32,13 +33,79 @@
 namespace win {
 namespace {
 
-struct Children {
-  std::mutex mutex;
-  std::condition_variable ended;
-  std::map<int, int> exitCodes;  // filled by the reapers, emptied by WaitForProcess
-  std::map<int, bool> known;
+// The children started so far and the opener prefix. Every member function takes the lock itself,
+// so no caller handles the mutex or the condition variable.
+class Children {
+ public:
+  // Records a started child, which has no exit code yet. A code still held under the same pid
+  // belongs to an earlier child and is dropped.
+  void Add(int pid) {
+    std::lock_guard lock(mutex_);
+    exitCodes_[pid] = std::nullopt;
+  }
+
+  // Stores the exit code of an ended child and wakes the waiters.
+  void Post(int pid, int code) {
+    {
+      std::lock_guard lock(mutex_);
+      exitCodes_[pid] = code;
+    }
+    // Notified after the lock is released; all waiters wake and recheck their own condition.
+    ended_.notify_all();
+  }
+
+  // Waits for the child's exit code, hands it over and forgets the pid, so only one successful
+  // call can read each child's code.
+  bool Take(int pid, DWORD timeoutMs, int* exitCode) {
+    std::unique_lock lock(mutex_);
+    // An unknown pid, or one already taken, returns false at once without touching exitCode.
+    if (!exitCodes_.count(pid)) return false;
+    // Looked up afresh each time: another waiter may have taken the code and removed the record.
+    const auto ready = [&] {
+      const auto child = exitCodes_.find(pid);
+      return child != exitCodes_.end() && child->second.has_value();
+    };
+    // 0xFFFFFFFF waits without limit. Any other timeout that runs out returns false and keeps the
+    // pid for a later wait.
+    if (timeoutMs == 0xFFFFFFFF)
+      ended_.wait(lock, ready);
+    else if (!ended_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready))
+      return false;
+    const auto child = exitCodes_.find(pid);
+    if (exitCode) *exitCode = *child->second;
+    exitCodes_.erase(child);
+    return true;
+  }
+
+  // Returns true once every recorded child has an exit code, including when none are recorded;
+  // the codes stay until Take removes them.
+  bool WaitForAll(DWORD timeoutMs) {
+    std::unique_lock lock(mutex_);
+    return ended_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+      for (const auto& [pid, code] : exitCodes_)
+        if (!code) return false;
+      return true;
+    });
+  }
+
+  // Returns a copy, so the caller can use the prefix after the lock is released.
+  std::vector<std::string> OpenCommand() {
+    std::lock_guard lock(mutex_);
+    return openCommand_;
+  }
+
+  void SetOpenCommand(std::vector<std::string> prefix) {
+    std::lock_guard lock(mutex_);
+    openCommand_ = std::move(prefix);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  // One record for each known pid, empty until its reaper posts the exit code.
+  std::map<int, std::optional<int>> exitCodes_;
   // ShellExecuteW puts this prefix before the target; SetOpenCommand replaces it.
-  std::vector<std::string> openCommand{"xdg-open"};
+  std::vector<std::string> openCommand_{"xdg-open"};
 };
 
 Children& TheChildren() {
@@ -86,13 +153,9 @@
     SetLastErrorFromErrno(rc);
     return 0;
   }
-  Children& c = TheChildren();
-  {
-    std::lock_guard lock(c.mutex);
-    // The pid is recorded before the reaper starts, so a waiter that sees it as known can count on
-    // its code arriving.
-    c.known[pid] = true;
-  }
+  // The pid is recorded before the reaper starts, so a waiter that sees it as known can count on
+  // its code arriving, and the fresh record cannot wipe a code already posted.
+  TheChildren().Add(pid);
   std::thread([pid] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -100,13 +163,7 @@
     // A normal exit gives its status, and a child ended by a signal gives 128 plus the signal
     // number, for example 143 for SIGTERM.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    Children& children = TheChildren();
-    {
-      std::lock_guard lock(children.mutex);
-      children.exitCodes[pid] = code;
-    }
-    // Notified after the lock is released; all waiters wake and recheck their own condition.
-    children.ended.notify_all();
+    TheChildren().Post(pid, code);
   }).detach();
   return int(pid);
 }
@@ -140,22 +197,7 @@
 }
 
 bool WaitForProcess(int pid, DWORD timeoutMs, int* exitCode) {
-  Children& c = TheChildren();
-  std::unique_lock lock(c.mutex);
-  // An unknown pid, or one already waited for, returns false at once without touching exitCode.
-  if (!c.known.count(pid)) return false;
-  const auto ready = [&] { return c.exitCodes.count(pid) > 0; };
-  // 0xFFFFFFFF waits without limit. Any other timeout that runs out returns false and keeps the
-  // pid for a later wait.
-  if (timeoutMs == 0xFFFFFFFF)
-    c.ended.wait(lock, ready);
-  else if (!c.ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready))
-    return false;
-  if (exitCode) *exitCode = c.exitCodes[pid];
-  // Both entries are removed, so only one successful wait can read each child's code.
-  c.exitCodes.erase(pid);
-  c.known.erase(pid);
-  return true;
+  return TheChildren().Take(pid, timeoutMs, exitCode);
 }
 
 UINT WinExec(LPCSTR commandLine, UINT) {
@@ -208,13 +250,7 @@
     struct stat st {};
     if (::stat(checked.c_str(), &st) != 0) return code(ERROR_FILE_NOT_FOUND);
   }
-  std::vector<std::string> argv;
-  {
-    Children& c = TheChildren();
-    std::lock_guard lock(c.mutex);
-    // The prefix is copied under the lock so it can be used after the lock is released.
-    argv = c.openCommand;
-  }
+  std::vector<std::string> argv = TheChildren().OpenCommand();
   argv.push_back(native);
   if (StartIn(argv, dir) == 0) return code(GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? SE_ERR_OOM : SE_ERR_NOASSOC);
   // A value above 32 reports success. The opener is not waited for, but its reaper tracks it like
@@ -225,23 +261,13 @@
 namespace process {
 
 void SetOpenCommand(std::vector<std::string> prefix) {
-  Children& c = TheChildren();
-  std::lock_guard lock(c.mutex);
-  c.openCommand = std::move(prefix);
+  TheChildren().SetOpenCommand(std::move(prefix));
 }
 
 void ResetOpenCommand() { SetOpenCommand({"xdg-open"}); }
 
 bool WaitForAllStarted(DWORD timeoutMs) {
-  Children& c = TheChildren();
-  std::unique_lock lock(c.mutex);
-  // Returns true once every known child has an exit code, including when none are known; the codes
-  // stay until WaitForProcess takes them.
-  return c.ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    for (const auto& [pid, alive] : c.known)
-      if (!c.exitCodes.count(pid)) return false;
-    return true;
-  });
+  return TheChildren().WaitForAll(timeoutMs);
 }
 
 }  // namespace process
